When a copy job starts, six worker signals are hooked up to the runner with the same sender, receiver and connection type spelled out each time. State that shared part once, so the signal and slot pairs are easy to read and a later one cannot use a different connection type by oversight. Behaviour must not change.

The job setup in `start()` makes six connections from `worker` to `this`, each passing `Qt::QueuedConnection`. Only the signal and the slot differ between those lines; the other three arguments are repeated. The part worth reading, which report goes to which handler, sits in the middle of long lines. The connection type is also a rule for the whole group, because the worker belongs to the job's own thread, but nothing says so and each line has to repeat it correctly.

I prefer a small generic lambda inside `start()`, capturing `this` and `worker` and taking the signal and the slot. A table with a loop does not fit: the signals have different parameter lists, so their member pointers have different types and cannot share a plain array. A free function template would work, but every call would still have to pass the worker and the runner, which keeps most of the repetition. Dropping the explicit type and relying on Qt's automatic choice would probably also queue these calls, but it decides at emission time, and I want to keep the guarantee written down.

For `copyFailed(3, "a.txt")`, the present connection queues `onCopyFailed(3, "a.txt")` to the runner's thread. With the lambda, `connect` receives the same five arguments, so the same call is queued. `finished(3, false, root)` likewise still reaches `onWorkerFinished` with its three values. The pointers keep their exact types through the `auto` parameters, so the compiler still checks that each signal fits its slot. The private slots remain accessible because they are named inside a member function. The connections are made in the same order as before.

The connection on `QThread::finished` stays separate: its sender is the thread and its receiver code is a lambda that waits and then releases the thread object. No caller has to change. Tests should pin down that a whole job still leads to `jobWhole` and that a file that cannot be copied leads to `jobFailed`, since both depend on these connections. A missing `finished` or `copyFailed` pair would show up there.

@@ -51,12 +51,17 @@
     auto* worker = new CopyWorker(entries, stampedRoot, id, m_abortFlag);
     worker->setSendGate(m_sendGate);
     QThread* thread = CopyWorker::prepareThread(worker);
-    connect(worker, &CopyWorker::copyFailed, this, &CopyJobRunner::onCopyFailed, Qt::QueuedConnection);
-    connect(worker, &CopyWorker::flushFailed, this, &CopyJobRunner::onFlushFailed, Qt::QueuedConnection);
-    connect(worker, &CopyWorker::filesHashed, this, &CopyJobRunner::onFilesHashed, Qt::QueuedConnection);
-    connect(worker, &CopyWorker::finished, this, &CopyJobRunner::onWorkerFinished, Qt::QueuedConnection);
-    connect(worker, &CopyWorker::progressed, this, &CopyJobRunner::onWorkerProgress, Qt::QueuedConnection);
-    connect(worker, &CopyWorker::sendingRefused, this, &CopyJobRunner::onSendingRefused, Qt::QueuedConnection);
+    // The worker reports from the job's thread: each report is queued to the
+    // runner's own.
+    const auto listen = [this, worker](auto signal, auto slot) {
+        connect(worker, signal, this, slot, Qt::QueuedConnection);
+    };
+    listen(&CopyWorker::copyFailed, &CopyJobRunner::onCopyFailed);
+    listen(&CopyWorker::flushFailed, &CopyJobRunner::onFlushFailed);
+    listen(&CopyWorker::filesHashed, &CopyJobRunner::onFilesHashed);
+    listen(&CopyWorker::finished, &CopyJobRunner::onWorkerFinished);
+    listen(&CopyWorker::progressed, &CopyJobRunner::onWorkerProgress);
+    listen(&CopyWorker::sendingRefused, &CopyJobRunner::onSendingRefused);
     // The thread object is released on this thread once it has really ended.
     connect(
         thread, &QThread::finished, this,
